In a typed command line, a leading "~" is not taken as the home folder, so "~" or "~/notes.txt" is reported as not found unless the current folder holds that name. Such names should reach the home folder, because people type them out of habit. Arguments must stay as typed.

planCommandLine hands the trimmed text to planLaunch, and if that gives NotFound, it hands over words.first() instead. planLaunch takes relative paths from the current folder, so "~/notes.txt" means a folder literally called "~" there. With HOME set to /home/user and a text file at /home/user/notes.txt, typing "~/notes.txt" gives NotFound today, although the file exists. The shell normally replaces the tilde, and no shell is involved here.

I want the fallback in the command line path and not in planLaunch itself. planLaunch also serves callers such as DropImport.cpp, which pass real paths and not typed text, and those should keep their meaning. A small helper around planLaunch can serve both calls in planCommandLine. It first plans the name as it stands and only tries the home folder when the result is NotFound, so an existing file or folder of that literal name still wins. If the home folder has no match either, the first plan is returned, so its program field still holds the typed name and not a path the user never wrote.

Only "~" alone and names starting with "~/" qualify; "~other/file" stays as it is, because looking up other users' folders is a separate matter. The home folder comes from HOME through decodeNativePath, just as currentFolder decodes the result of getcwd, so bytes that are not UTF-8 survive. QDir::homePath() serves when HOME is unset or empty. Because the first word is tested after splitting, a quoted "~/my tool" probably expands too, unlike in a shell, which I find useful for paths with spaces. Later words are not touched, since arguments go to the program as they are.

With the change, "~/notes.txt" gives OpenDocument for /home/user/notes.txt, and "~/bin/tool ~/x" starts /home/user/bin/tool, if that is an executable program, with the single argument "~/x". A test should set HOME to a temporary folder and pin down both cases, together with bare "~", a literal "~" folder in the current folder taking precedence, and a missing "~/nothing" keeping its typed name in program.

@@ -108,6 +108,24 @@
     return path;
 }
 
+QString homeFolder()
+{
+    // QDir::homePath() would lose such bytes as well.
+    const char* home = std::getenv("HOME");
+    return home && *home ? decodeNativePath(QByteArray(home)) : QDir::homePath();
+}
+
+// Plans a name as typed: a leading "~" is the home folder, unless the name as it stands is found.
+LaunchPlan planTyped(const QString& name, int showCommand)
+{
+    LaunchPlan plan = planLaunch(name, {}, showCommand);
+    if (plan.kind != LaunchPlan::Kind::NotFound || (name != u"~"_s && !name.startsWith(u"~/"_s)))
+        return plan;
+    LaunchPlan home = planLaunch(homeFolder() + name.mid(1), {}, showCommand);
+    // When both fail, the plan keeps the name the user typed.
+    return home.kind == LaunchPlan::Kind::NotFound ? plan : home;
+}
+
 } // namespace
 
 LaunchPlan planLaunch(const QString& path, const QString& parameters, int showCommand)
@@ -161,7 +179,7 @@
 LaunchPlan planCommandLine(const QString& commandLine, int showCommand)
 {
     const QString text = commandLine.trimmed();
-    LaunchPlan whole = planLaunch(text, {}, showCommand);
+    LaunchPlan whole = planTyped(text, showCommand);
     if (whole.kind != LaunchPlan::Kind::NotFound)
         return whole;
 
@@ -171,7 +189,7 @@
         nothing.showCommand = showCommand;
         return nothing;
     }
-    LaunchPlan first = planLaunch(words.first(), {}, showCommand);
+    LaunchPlan first = planTyped(words.first(), showCommand);
     if (first.kind == LaunchPlan::Kind::StartProgram)
         first.arguments = words.mid(1);
     // A document or folder opens; words after it have nowhere to go.
